The IsOneLine check in the configuration tests accepts a refusal reason that contains a carriage return or an escape character, because it looks for a line feed alone. Such a reason can overwrite or recolour what a terminal shows. The check should reject ASCII control characters. The tests should also show that keys and values containing a line feed, carriage return or escape character are refused with a readable reason.

IsOneLine stands for a reason that a person can read in a terminal. At present it asks for three things: the text is not empty, it has at most 400 characters, and it contains no '\n'. The last condition is too narrow for that purpose. A carriage return moves the cursor back to the start of the line, so what follows overwrites what was printed, and an escape character can start a terminal control sequence. Both pass today, so a test that relies on the matcher would not notice them.

Take the reason "key 'a\rb' is not known", where \r is a real carriage return. It is short, not empty and has no line feed, so the present matcher accepts it. Under the new condition the carriage return has the value 13, which is below 0x20, so the matcher rejects it. The reason "key 'a?b' is not known" is accepted before and after, since its characters all lie in the printable ASCII range.

I put the stricter condition into the matcher itself, so that existing checks through IsOneLine gain from it too. Adding a separate Not(HasSubstr("\r")) next to individual expectations would leave the matcher's name misleading. The predicate takes an unsigned char, because a plain char may be signed and the bytes of non-ASCII UTF-8 text would then compare as negative and be rejected by mistake. I compare with 0x20 and 0x7f directly instead of calling std::iscntrl, whose answer depends on the locale. The line feed is below 0x20, so it needs no condition of its own. The length limit and the check for an empty text stay.

A stricter matcher is of little use without input that could trip it, so a new test supplies that input. Written as JSON escapes, the three characters are valid JSON and arrive in the name after parsing. I know that ReadKeys and Named pass a name through Excerpt, which replaces characters that break a line or steer a terminal with '?'. The test can therefore expect the exact start of the reason: "key 'a?b' is not known" for an unknown key and "'dims.a?b' is 0" for a dimension. For a graphOptimization value I only expect the key's name and IsOneLine, because a refused value is probably shown as JSON text, with escapes instead of question marks.

The same characters written raw inside a JSON string are a different case. JSON forbids them there, so the parser should refuse the text, and the reason should say that it is not JSON. The parser probably spells out the offending character in its message, but I do not pin its wording, only that the reason stays readable. The existing uses of IsOneLine should keep passing, since the reasons they look at should have no control characters, but that still has to be confirmed by running the whole test file.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/config/json_values.h"
@@ -25,8 +26,12 @@
 using testing::Not;
 using testing::StartsWith;
 
-/// A reason that a person can read: one line, of a length that a terminal shows.
-MATCHER(IsOneLine, "") { return !arg.empty() && arg.size() <= 400 && arg.find('\n') == arg.npos; }
+/// A reason that a person can read: one line without ASCII control characters, which could break or
+/// overwrite it, of a length that a terminal shows.
+MATCHER(IsOneLine, "") {
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  return !arg.empty() && arg.size() <= 400 && std::ranges::none_of(arg, isControl);
+}
 
 // Builds depth opening brackets followed by as many closing ones, so Nested(2) is [[]].
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -193,6 +198,28 @@
   }
 }
 
+TEST(ParseConfig, KeepsControlCharactersOutOfReasons) {
+  // As escapes the characters are valid JSON and reach the name, which is shown with a question
+  // mark in place of each.
+  for (const char* escape : {R"(\n)", R"(\r)", R"(\u001b)"}) {
+    const std::string name = std::string("a") + escape + "b";
+    EXPECT_THAT(Refusal(R"({")" + name + R"(": 1})"),
+                AllOf(StartsWith("key 'a?b' is not known"), IsOneLine()))
+        << escape;
+    EXPECT_THAT(Refusal(R"({"dims": {")" + name + R"(": 0}})"),
+                AllOf(StartsWith("'dims.a?b' is 0"), IsOneLine()))
+        << escape;
+    EXPECT_THAT(Refusal(R"({"graphOptimization": ")" + name + "\"}"),
+                AllOf(HasSubstr("'graphOptimization'"), IsOneLine()))
+        << escape;
+  }
+  // Unescaped they are not allowed in a JSON string, and the reason does not repeat them.
+  for (const char* raw : {"\n", "\r", "\x1b"}) {
+    EXPECT_THAT(Refusal(std::string("{\"a") + raw + "b\": 1}"),
+                AllOf(HasSubstr("not JSON"), IsOneLine()));
+  }
+}
+
 TEST(ParseConfig, RefusesNumbersBeyondEveryType) {
   // A number beyond even a double is refused by the parser, whose text is quoted. 1e300 fits a
   // double and is refused as a thread count, printed as 1e+300.
